The allocation tests for the saved-file reader only ever feed it reads that succeed or come back short. The reader also promises that a read which fails passes its own code up and leaves the result empty, and this file does not exercise that promise. Please cover it: a failure on each byte of a small saved header in turn, and a failure part-way through a long name and a long record value. In these cases the caller should get the read's own code and an empty result, and memory use should stay in proportion to what was read before the failure. Existing checks stay as they are.

The `ReadAt` callback inside `ReadMeasured` has two outcomes today. If `off` is at or past `file.size()`, it returns 0 with `*done` left at 0. Otherwise it copies `k` bytes, sets `*done` to `k` and returns 0. It never returns a nonzero code, so a test that goes through this helper can only show the reader a full read or a short one. The declaration of `ReadSaved` promises more: a failing read passes its code up, nothing is thrown, and `out` is left empty on failure.

That path matters here because a read can fail after the reader has already collected part of the name or some of the records. A reader that translates the code into `kReadFailed`, or that leaves half a name in `out`, breaks its contract, and no test built on a callback that always returns 0 can notice. Memory belongs to the same question, since the subject of these tests is that requests follow from the bytes that were read.

I want the failure to be tied to a byte of the file and not to the number of the call. Failing the third read, for example, would make the test depend on how the reader splits its work into pieces, and a harmless change of piece size would move the failure somewhere else. A bad byte at a given offset behaves like a bad spot on a disk: whichever read would deliver that byte fails, however large the read is. A small `Fault` struct holds the offset and the code, and `ReadMeasured` takes it as a last parameter with a default.

The callback already computes `k`, the number of bytes it would deliver, so the condition is `off + k > fault.at`, evaluated before the copy. With `fault.at` equal to 10, a read of 4 bytes at offset 8 covers bytes 8 to 11. Under the present lines it returns 0 with `*done` equal to 4. Under the new ones 12 is greater than 10, so it returns `fault.rc` with `*done` still 0. A read of 8 bytes at offset 0 ends at 8, which is not greater than 10, so it succeeds as before.

The default offset is `UINT64_MAX`, which `off + k` can never exceed, because `k` is capped at `file.size() - off`. Calls that pass five arguments therefore get the same answers as today. Reads past the end of the file still return before the new condition, so a claimed size that is too large keeps producing short reads and not faults. The sum cannot wrap either, since it is at most `file.size()`.

The code in the tests has to differ from `kNoMemory`, `kRefused` and `kReadFailed`, otherwise a reader that substitutes its own answer would pass. I use 0x800000C5, which is negative as an `int32_t`, like the three codes the header declares. The first test takes a small encoded header with three records, one of them empty, and puts the fault on each offset from 0 to `file.size() - 1`. Any successful read of the header needs all those bytes, so the fault's code is the right answer at every offset. Its limits are 1024 bytes for the largest request and 4096 in all, which leaves ample room for such small content.

The second test uses a name of 50000 bytes and a value of 50000 bytes, with faults at offsets 10000 and 55000. The first falls in the name and the second in the value, so in the second case a complete name has been read before the failure. The limits grow with the offset: `2 * at + 1024` for the largest request and `8 * at + 4096` for the sum. At 10000 that gives 21024 and 84096, so a reader that reserves the whole 50000-byte name up front fails the check.

The factors 2 and 8 allow for containers that grow geometrically, and the constants allow for small fixed requests. I do not want exact figures, because growth differs between standard libraries. Both tests also check that `name` and `properties` are empty afterwards, which pins down the cleanup. The comment at the top needs a sentence about failing reads, and the one above `ReadMeasured` has to explain the fault.

@@ -3,6 +3,7 @@
 // recorded, and a request above the ceiling fails as memory running out
 // does.  What the reader holds must follow from the bytes it has read, never
 // from what a length field, a record count or the claimed file size says.
+// A read that fails part-way is held to the same, and its code comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,18 +32,29 @@
 }
 const Bytes kMarkBytes(std::begin(kMark), std::end(kMark));
 
+// A bad byte in the file: a read that would deliver it fails with `rc`.
+struct Fault {
+  uint64_t at = UINT64_MAX;  // past every file: no fault
+  int32_t rc = 0;
+};
+// None of the reader's own codes, so that one put in its place shows.
+constexpr int32_t kBadSector = static_cast<int32_t>(0x800000C5u);
+
 struct Measure {
   size_t largest;
   size_t total;
 };
 
 // Reads `file` claiming `claimed` bytes, with allocations above `ceiling`
-// failing; returns the reader's code and what was asked of the allocator.
-int32_t ReadMeasured(const Bytes& file, uint64_t claimed, size_t ceiling, Measure& m, Saved& out) {
-  ReadAt read = [&file](uint64_t off, void* buf, uint32_t n, uint32_t* done) -> int32_t {
+// failing and reads that touch `fault` failing too; returns the reader's code
+// and what was asked of the allocator.
+int32_t ReadMeasured(const Bytes& file, uint64_t claimed, size_t ceiling, Measure& m, Saved& out,
+                     const Fault& fault = {}) {
+  ReadAt read = [&file, &fault](uint64_t off, void* buf, uint32_t n, uint32_t* done) -> int32_t {
     *done = 0;
     if (off >= file.size()) return 0;
     const size_t k = static_cast<size_t>(std::min<uint64_t>(n, file.size() - off));
+    if (off + k > fault.at) return fault.rc;
     std::memcpy(buf, file.data() + off, k);
     *done = static_cast<uint32_t>(k);
     return 0;
@@ -115,6 +127,37 @@
   EXPECT_LE(m.total, 8 * file.size());
 }
 
+TEST(VicarSavedLimits, AFailingReadPassesItsCodeUp) {
+  const std::vector<Property> props = {{1, {1, 2, 3}}, {2, {}}, {3, Bytes(20, 3)}};
+  const Bytes file = EncodeSaved("name", props);
+  // Each byte of the header in turn is the one that cannot be read.
+  for (uint64_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(at);
+    Measure m{};
+    Saved s;
+    EXPECT_EQ(ReadMeasured(file, file.size(), SIZE_MAX, m, s, Fault{at, kBadSector}), kBadSector);
+    EXPECT_LE(m.largest, 1024u);
+    EXPECT_LE(m.total, 4096u);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.properties.empty());
+  }
+}
+
+TEST(VicarSavedLimits, AReadFailingPartWayCostsWhatCameBeforeIt) {
+  const Bytes file = EncodeSaved(std::string(50000, 'N'), {{1, Bytes(50000, 1)}});
+  // Inside the name, then inside the value with the name already read.
+  for (uint64_t at : {uint64_t{10000}, uint64_t{55000}}) {
+    SCOPED_TRACE(at);
+    Measure m{};
+    Saved s;
+    EXPECT_EQ(ReadMeasured(file, file.size(), SIZE_MAX, m, s, Fault{at, kBadSector}), kBadSector);
+    EXPECT_LE(m.largest, 2 * at + 1024);
+    EXPECT_LE(m.total, 8 * at + 4096);
+    EXPECT_TRUE(s.name.empty());
+    EXPECT_TRUE(s.properties.empty());
+  }
+}
+
 TEST(VicarSavedLimits, MemoryRunningOutIsAnAnswerNotAnException) {
   const Bytes file = EncodeSaved(std::string(50000, 'N'), {{1, Bytes(50000, 1)}});
   for (size_t ceiling : {size_t{0}, size_t{64}, size_t{4096}, size_t{40000}}) {
